绘制符号位图 gives solid-colour symbols a faster route than gradient ones. Modules of up to four pixels are painted eight at a time from a pattern table only when the dark colour is solid or black. In a gradient picture, the whole row is worked out again from the symbol whenever the dark colour changes, even inside one module row. Gradient pictures should get the table too, and a module row should be laid out once however many dark colours run through it. The bitmap must stay byte for byte the same, including row padding.

绘制符号位图 paints bottom-up and keeps the last painted row in 像素行, so that it can be reused while nothing changes. The test for reuse has two parts: the row must show the same 模块行, and within the symbol it must also have the same 前景. For a solid colour the second part always holds, so a module row is laid out once and then appended as often as needed. For a gradient the second part fails whenever 深色行颜色 returns a new word for the next row.

When it fails, the present code repeats everything. It fills 前景行 over the full 宽度 with the new colour, then goes through the modules of the symbol row again. The positions of the dark pixels are identical to those in the row before, and only the colour differs. The work that depends on the symbol is therefore redone for a reason that has nothing to do with the symbol.

The eight-module table is closed to gradients for a related reason. 用八模块表 requires 布局.模块像素 <= 4 and also (黑色 || !渐变), because 建立八模块表 bakes the foreground and background into all 256 patterns. With a colour that changes from row to row, 八模块表色 would stop matching each time and the table would have to be rebuilt. The restriction makes sense for the table as it is used now, but it leaves small-module gradients on the run-by-run route.

Both problems go away if layout and colouring are separate steps for gradients. I lay a gradient row out in two fixed values, all-ones bytes for dark and 0 for light, and then turn that layout into real colours once per colour. The layout changes only with 模块行, and the table holds the same two fixed values for the whole picture, so it is built once.

A simpler idea is to drop the colour condition from 用八模块表 and let the table be rebuilt per colour. That costs 256 patterns of eight modules for perhaps a single pixel row, which is far more than the row itself. Keeping one table per gradient colour has the same building cost and uses memory as well. Neither is attractive next to a single colourless table.

Colouring needs no branch per pixel. The new helper 着色 computes background ^ (layout & (foreground ^ background)) for each byte. Where the layout is 0 the background comes through, and where it is all ones the two background terms cancel and leave the foreground. 填色 can produce both operands, because the XOR of two colour words is the XOR of their blue, green and red bytes.

Take a dark colour of 0x0000FF on a background of 0xFFFFFF. 填色 stores blue, green, red, so the background bytes are FF FF FF, and the difference word 0xFFFF00 gives FF FF 00. A dark pixel has layout FF FF FF and becomes 00 00 FF, which is red. A light pixel has layout 00 00 00 and stays FF FF FF. These are the same bytes that 填色 puts into 前景行 and 背景行 today for those two colours.

For the saving, consider a symbol of 21 modules with a margin of 2 in a picture 75 by 75 pixels, which gives three pixels per module. Suppose the gradient gives each of the 63 symbol pixel rows its own colour. The present lines fill 前景行 63 times and lay out 63 symbol rows, without the table because 渐变 is set and the colour is not black. The new lines lay out 21 module rows from the table and call 着色 once for each of the 63 pixel rows.

The same picture shows why 着色 must respect the row's end. A row holds 225 pixel bytes and is padded to 228, and the last three bytes have to stay 0. Eight pixels are 24 bytes, or three 64-bit words, so the main loop handles nine such groups, or 216 bytes, and a byte loop finishes the other nine. Rounding up to a whole word, as 复制段 does, would be wrong here: a 0 in the layout's padding would come out as background colour. 着色 writes exactly 3 * n bytes, and 着色行 starts zeroed, so its padding is never touched.

Solid pictures should not pay for any of this. I define 逐行着色 as 渐变 with at least one nonzero component, which leaves a black gradient on the direct route, where it is today. Without 逐行着色, the two layout colours are simply the real dark colour and 背景色, and 像素行 goes into the file as it does now. The dark colour comes from 深色行颜色 with the gradient switched off; its comment says that black stays black and that otherwise the result is the colour itself, so the row number passed there does not matter.

With fixed layout colours, 前景行 can be filled once beside 背景行, and the table can be built before the loop. The variables 八模块表色, 有前景行 and 前景行颜色 then have nothing left to track. The layout condition shrinks to a comparison of 模块行 with 画好的模块行. The colour comparison moves to the colouring step, which runs when the module row changes or when a symbol row gets a new 前景. Border rows have 模块行 equal to -1, so a run of them is still coloured only once, even though 前景 may differ between them.

There is one cost to accept. A very small gradient picture with modules of at most four pixels now builds the 256-pattern table, which can be more work than the picture itself. Small solid pictures already carry that cost, so I prefer one rule for both over a second threshold that somebody has to tune. A gradient picture also needs one more row buffer, 着色行. I allocate it in the existing try block next to 像素行, so that a shortage there ends in the same 报告位图内存不足 fault.

No signature changes, so the main window and the face rendering, which both pass their gradient flag straight to this function, get the benefit without being touched. 绘制位图 and 绘制索引位图 have their own loops and stay out of this. The header already promises that 绘制符号位图 yields the bitmap that 绘制位图 paints from 缩放矩阵, and that promise is the natural oracle.

A test should therefore compare the two painters byte for byte with a gradient on. It should cover module sizes on both sides of the four-pixel limit, widths whose pixel count is not a multiple of eight, widths with and without row padding, and a picture smaller than the symbol with its border, so that the row is cropped. A background other than white belongs there too, since white alone could hide a mistake in the XOR. A black gradient and a solid colour complete the set, because they must keep taking the direct route with the same result.

@@ -33,6 +33,33 @@
     p[2] = static_cast<std::uint8_t>(颜色);        // red
     const std::size_t 总 = 3 * static_cast<std::size_t>(n);
     for (std::size_t 已有 = 3; 已有 < 总; 已有 *= 2) std::memcpy(p + 已有, p, std::min(已有, 总 - 已有));
+}
+
+// Colours a row of n pixels laid out in all-ones (dark) and 0 (light) bytes: the background
+// where the layout is 0, the foreground where it is all ones. Writes exactly 3 * n bytes,
+// so the padding after them stays as it is.
+void 着色(std::uint8_t* 目标, const std::uint8_t* 版, int n, int 前景, int 背景) {
+    // Eight pixels are 24 bytes, three whole words: the colour bytes repeat from there.
+    constexpr std::size_t 组长 = 24;
+    std::uint8_t 底[组长] = {};
+    std::uint8_t 差[组长] = {};  // the bits that turn the background into the foreground
+    填色(底, 8, 背景);
+    填色(差, 8, 前景 ^ 背景);
+    const std::size_t 总 = 3 * static_cast<std::size_t>(n);
+    std::size_t i = 0;
+    for (; i + 组长 <= 总; i += 组长) {
+        for (std::size_t j = 0; j < 组长; j += 8) {
+            std::uint64_t v;
+            std::uint64_t 底字;
+            std::uint64_t 差字;
+            std::memcpy(&v, 版 + i + j, 8);
+            std::memcpy(&底字, 底 + j, 8);
+            std::memcpy(&差字, 差 + j, 8);
+            v = 底字 ^ (v & 差字);
+            std::memcpy(目标 + i + j, &v, 8);
+        }
+    }
+    for (std::size_t j = 0; i < 总; ++i, ++j) 目标[i] = static_cast<std::uint8_t>(底[j] ^ (版[i] & 差[j]));
 }
 
 // Bit j set when cell j of the eight at p holds exactly 1.
@@ -174,12 +201,17 @@
     const std::size_t 行宽 = 位图行宽(宽度);
     const std::size_t 文件大小 = 位图头长度 + 行宽 * static_cast<std::size_t>(高度);
 
+    // A gradient's dark colour changes from row to row; black stays black even in one.
+    const bool 逐行着色 = 渐变 && (红 != 0 || 绿 != 0 || 蓝 != 0);
+
     // Every byte is written once: the header, then each row appended bottom-up.
     std::vector<std::uint8_t> 文件;
     std::vector<std::uint8_t> 像素行;
+    std::vector<std::uint8_t> 着色行;  // a gradient's row: 像素行 in its real colours
     try {
         文件.reserve(文件大小);
         像素行.assign(行宽 + 8, 0);  // the padding stays 0; 8 bytes of slack for the copies
+        if (逐行着色) 着色行.assign(行宽, 0);
     } catch (const std::bad_alloc&) {
         报告位图内存不足(宽度, 高度);
     } catch (const std::length_error&) {
@@ -188,30 +220,29 @@
     文件.resize(位图头长度);
     写位图头(文件.data(), 宽度, 高度);
 
-    const bool 黑色 = 红 == 0 && 绿 == 0 && 蓝 == 0;
     const 字节网格& 源 = 符号.数组();
-    // Rows of all background and all foreground pixels; a painted row is cut from them.
+    // 像素行 is laid out in two colours that hold for the whole picture: the real ones, or
+    // for a gradient all-ones and 0 bytes, which 着色 turns into each row's own colours.
+    // So a module row is laid out once, however many dark colours run through it.
+    const int 版暗色 = 逐行着色 ? 0xFFFFFF : 深色行颜色(false, 红, 绿, 蓝, 1, 高度);
+    const int 版亮色 = 逐行着色 ? 0 : 背景色;
+    // Rows of all background and all foreground pixels; a laid out row is cut from them.
     std::vector<std::uint8_t> 背景行(行宽 + 8, 0);
     std::vector<std::uint8_t> 前景行(行宽 + 8, 0);
-    填色(背景行.data(), 宽度, 背景色);
-    // The eight-module table serves modules of up to four pixels in a solid colour.
-    const bool 用八模块表 = 布局.模块像素 <= 4 && (黑色 || !渐变);
+    填色(背景行.data(), 宽度, 版亮色);
+    填色(前景行.data(), 宽度, 版暗色);
+    // The eight-module table serves modules of up to four pixels.
+    const bool 用八模块表 = 布局.模块像素 <= 4;
     std::vector<std::uint8_t> 八模块表;
-    int 八模块表色 = -1;    // the dark colour the table holds; colours are never negative
+    if (用八模块表) 建立八模块表(八模块表, 布局.模块像素, 版暗色, 版亮色);
     int 画好的模块行 = -2;  // what 像素行 holds: a symbol row, -1 for the border, -2 nothing
-    int 画好的前景 = 0;
-    bool 有前景行 = false;
-    int 前景行颜色 = 0;  // the colour 前景行 holds once 有前景行
+    int 着色前景 = 0;       // the dark colour 着色行 was last given
     for (int r = 高度; r >= 1; --r) {
         const int g = r - 1;  // the grid row
         const int 模块行 = g >= 布局.上 && g < 布局.上 + ih * 布局.模块像素 ? (g - 布局.上) / 布局.模块像素 : -1;
         const int 前景 = 深色行颜色(渐变, 红, 绿, 蓝, r, 高度);
-        if (模块行 != 画好的模块行 || (模块行 >= 0 && 前景 != 画好的前景)) {
-            if (模块行 >= 0 && (!有前景行 || 前景 != 前景行颜色)) {
-                填色(前景行.data(), 宽度, 前景);
-                有前景行 = true;
-                前景行颜色 = 前景;
-            }
+        const bool 换模块行 = 模块行 != 画好的模块行;
+        if (换模块行) {
             // Pixels [起, 止) of the row from the foreground or the background row.
             auto 复制段 = [&](int 起, int 止, bool 暗) {
                 起 = std::clamp(起, 0, 宽度);
@@ -231,11 +262,7 @@
                 int x = 0;
                 if (用八模块表) {
                     // Small modules: eight at a time while the group lies within the row,
-                    // their pixels from a table of all 256 patterns in this row's colours.
-                    if (八模块表色 != 前景) {
-                        建立八模块表(八模块表, 布局.模块像素, 前景, 背景色);
-                        八模块表色 = 前景;
-                    }
+                    // their pixels from a table of all 256 patterns in the layout's colours.
                     复制段(0, 布局.左, false);
                     const std::size_t 组长 = 24 * static_cast<std::size_t>(布局.模块像素);
                     std::uint8_t* 目标 = 像素行.data() + 3 * 布局.左;
@@ -263,9 +290,14 @@
             }
             复制段(段起, 宽度, false);
             画好的模块行 = 模块行;
-            画好的前景 = 前景;
-        }
-        文件.insert(文件.end(), 像素行.begin(), 像素行.begin() + static_cast<std::ptrdiff_t>(行宽));
+        }
+        // The border shows no dark colour: there a new one needs no new row.
+        if (逐行着色 && (换模块行 || (模块行 >= 0 && 前景 != 着色前景))) {
+            着色(着色行.data(), 像素行.data(), 宽度, 前景, 背景色);
+            着色前景 = 前景;
+        }
+        const std::vector<std::uint8_t>& 成行 = 逐行着色 ? 着色行 : 像素行;
+        文件.insert(文件.end(), 成行.begin(), 成行.begin() + static_cast<std::ptrdiff_t>(行宽));
     }
     return 文件;
 }
